LoadJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. Such devices often store the rows as the sensor read them and only note how the picture has to be turned, so a photo taken upright loads lying on its side or mirrored. LoadJpeg should return the picture the way it is meant to be viewed, for all eight EXIF orientations, with width and height exchanged where the turn requires it. Files with no orientation, or with one that is malformed, must load exactly as they do today and must not be refused.

LoadJpeg hands the caller the rows in the order in which the file stores them. ReadHeader creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips APP1 markers, so the EXIF block is gone before anything in this file could look at it. The decoded picture is therefore correct pixel by pixel, but it has the wrong attitude whenever the file says that it should be turned.

The callers cannot repair this. The only extra thing LoadJpeg can report is TJpegInfo with its Components field, and the path in ARGB8888Files that loads a JPEG passes no info at all. Each caller would have to parse the file a second time. The codec is the one place that already has the file open in libjpeg, so the turn belongs here, and no signature has to change for it.

The first step is to make libjpeg keep the marker. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps APP1 segments whole. It has to come after jpeg_create_decompress and before jpeg_read_header. It also belongs inside the function that holds the setjmp, because it is a libjpeg call and could end in error_exit.

The lifetime of the saved markers matters. They live in the decompressor's image memory, and jpeg_finish_decompress releases that memory. The orientation must therefore be read as soon as ReadHeader answers hsOk, before the rows are decoded. I keep it in a plain local of LoadJpeg next to components, which is needed after the decoder is destroyed for the same reason.

APP1 is shared: XMP metadata uses the same marker number. The search therefore walks marker_list and accepts only a segment that starts with the six bytes of "Exif" followed by two zeros. The first such segment decides. What follows those bytes is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files.

TBinaryReader is the obvious candidate for reading it, but it is little-endian and would need swapping around every call. A tiny view with one Number function that takes a position and a byte count is simpler. It checks the position against the size first and the count against the remainder second, so the check itself cannot overflow. A read that does not fit gives 0. A directory offset that points outside the block thus yields an entry count of 0, and the loop does not run.

The parser demands the number 42 at offset 2, takes the first directory from offset 4 and looks through its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit number, and a count of 1. The value must be read as two bytes at offset 8 of the entry, not as four, because a big-endian file puts a short value in the first half of the field. For orientation 6 the field holds 00 06 00 00, and reading all four bytes would give 0x00060000.

Anything that does not fit this shape counts as eoTopLeft, which means no turn. I do not want to report an error there. The metadata is only advice on how to show the picture, and a file with a damaged EXIF block but sound image data loads today. Refusing it would take something away from callers.

For the turn itself I considered scattering the pixels while decoding, by giving ReadRows different row pointers. That works for a vertical flip but not for a mirrored or transposed picture, since libjpeg writes a row contiguously. Turning the finished picture into a second TALSGBitmap handles every case in one function and leaves the decoding loop alone. The cost is that a turned picture briefly needs its pixel memory twice, so I do it after jpeg_destroy_decompress, when the decoder's own memory is already free. A picture that needs no turn allocates no more pixel memory than before.

The eight values reduce to three questions: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. Values 5 to 8 exchange the axes. For those I walk the source in strips of 32 rows, so that each inner loop writes a short contiguous run of a destination row and reads from only 32 source rows. A plain column-by-column copy of a large photo would touch a new cache line for almost every pixel.

Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new lines the source pixel at (x, y) goes to (1 - y, x), so the result is 2 by 3 with the rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limits need no new rule. SetSize tests the same MaxSide for both dimensions and the pixel count is the same either way, so exchanging width and height cannot push an accepted picture over the limit. I still check its result and give the existing "JPEG picture too large" text. MakeBorder and AlphaCheck must run on the turned picture, because the margin is filled from the edge pixels and the edges have moved. The turn therefore goes directly before them, and out is still assigned last, so a failure leaves it untouched.

Callers do see a difference for tagged files: Width and Height can be exchanged. ArgbContainer loads colour and alpha parts separately, so a container built by another tool whose colour part carries an orientation and whose alpha part does not would probably end up with unequal sizes; that is worth checking. Files that SaveJpeg produces probably carry no EXIF block, so saved thumbnails should load as before. The header's comparison with djpeg still holds for the colour values, though djpeg does not turn the picture, and that comment deserves a sentence when the header is next touched.

A test should insert a hand-made APP1 segment right after the first two bytes of a saved JPEG and compare the result with the untagged load, pixel by pixel, for all eight values and both byte orders. Comparing against the decoded pixels rather than the source avoids any tolerance for compression loss. The picture should not be square and should have no symmetry, otherwise a wrong mirror could pass. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the end and an XMP segment before the EXIF one behave as described, and that a grey file is turned as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kel {
@@ -49,12 +50,77 @@
   e.Truncated = false;
 }
 
+// The EXIF orientation: the side of the upright picture where the file's
+// first row lies, then the side where its first column lies.
+enum TExifOrientation {
+  eoTopLeft = 1,  // stored upright
+  eoTopRight,
+  eoBottomRight,
+  eoBottomLeft,
+  eoLeftTop,  // from here on rows and columns are exchanged
+  eoRightTop,
+  eoRightBottom,
+  eoLeftBottom
+};
+
+// The numbers of a TIFF structure, in the byte order it declares.  A read
+// that does not fit gives 0.
+struct TTiffView {
+  std::span<const uint8_t> Data;
+  bool BigEndian;
+
+  uint32_t Number(size_t pos, size_t bytes) const {
+    if (pos > Data.size() || bytes > Data.size() - pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | Data[pos + (BigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation in the first directory of an EXIF block's TIFF structure;
+// eoTopLeft when there is none or it makes no sense.
+TExifOrientation TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t HeaderSize = 8, EntrySize = 12;
+  constexpr uint32_t TagOrientation = 0x0112, TypeShort = 3;
+  if (tiff.size() < HeaderSize) return eoTopLeft;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return eoTopLeft;
+  const TTiffView view{tiff, big};
+  if (view.Number(2, 2) != 42) return eoTopLeft;
+  const size_t directory = view.Number(4, 4);
+  const uint32_t count = view.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * EntrySize;
+    if (view.Number(entry, 2) != TagOrientation) continue;
+    if (view.Number(entry + 2, 2) != TypeShort || view.Number(entry + 4, 4) != 1) return eoTopLeft;
+    // A short value fills the first two bytes of the field in either order.
+    const uint32_t value = view.Number(entry + 8, 2);
+    return value >= eoTopLeft && value <= eoLeftBottom ? TExifOrientation(value) : eoTopLeft;
+  }
+  return eoTopLeft;
+}
+
+// The orientation from the saved APP1 markers.  Other metadata (XMP) uses
+// APP1 too; the first marker with the EXIF identifier decides.
+TExifOrientation OrientationOf(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(ExifId)) continue;
+    if (std::memcmp(m->data, ExifId, sizeof(ExifId)) != 0) continue;
+    return TiffOrientation({m->data + sizeof(ExifId), m->data_length - sizeof(ExifId)});
+  }
+  return eoTopLeft;
+}
+
 enum THeaderStatus { hsOk, hsError, hsCmyk, hsTooLarge };
 
 THeaderStatus ReadHeader(jpeg_decompress_struct* cinfo, TJpegError* err, const uint8_t* data, size_t size) {
   if (setjmp(err->Jump)) return hsError;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Keep the APP1 markers whole: EXIF data with the orientation.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return hsCmyk;
   if (cinfo->image_width > uint32_t(TALSGBitmap::MaxSide) || cinfo->image_height > uint32_t(TALSGBitmap::MaxSide) ||
@@ -102,6 +168,40 @@
   return true;
 }
 
+// Stores in, whose rows lie as orientation says, upright into out.  False
+// when out cannot take the size.
+bool TurnUpright(const TALSGBitmap& in, TExifOrientation orientation, TALSGBitmap& out) {
+  const int32_t w = in.Width(), h = in.Height();
+  const bool exchange = orientation >= eoLeftTop;
+  const bool rowsBackward = orientation == eoBottomRight || orientation == eoBottomLeft ||
+                            orientation == eoRightTop || orientation == eoRightBottom;
+  const bool columnsBackward = orientation == eoTopRight || orientation == eoBottomRight ||
+                               orientation == eoRightBottom || orientation == eoLeftBottom;
+  if (!out.SetSize(exchange ? h : w, exchange ? w : h)) return false;
+
+  if (!exchange) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* src = in.ScanLine(y);
+      uint32_t* dst = out.ScanLine(rowsBackward ? h - 1 - y : y);
+      if (columnsBackward) std::reverse_copy(src, src + w, dst);
+      else std::copy(src, src + w, dst);
+    }
+    return true;
+  }
+
+  // Source columns become rows.  Strips of a few source rows keep both
+  // pictures' memory in the cache.
+  constexpr int32_t StripRows = 32;
+  for (int32_t top = 0; top < h; top += StripRows) {
+    const int32_t bottom = std::min(top + StripRows, h);
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t* dst = out.ScanLine(columnsBackward ? w - 1 - x : x);
+      for (int32_t y = top; y < bottom; ++y) dst[rowsBackward ? h - 1 - y : y] = in.ScanLine(y)[x];
+    }
+  }
+  return true;
+}
+
 std::string MessageOf(const TJpegError& e, const char* fallback) {
   return std::string("JPEG: ") + (e.Message[0] ? e.Message : fallback);
 }
@@ -120,6 +220,7 @@
 
   bool ok = false;
   int32_t components = 0;
+  TExifOrientation orientation = eoTopLeft;
   TALSGBitmap tmp;
   switch (ReadHeader(&cinfo, &err, data.data(), data.size())) {
     case hsError: error = MessageOf(err, "damaged header"); break;
@@ -127,6 +228,8 @@
     case hsTooLarge: error = "JPEG picture too large"; break;
     case hsOk: {
       components = cinfo.num_components;
+      // Now: jpeg_finish_decompress frees the saved markers.
+      orientation = OrientationOf(cinfo);
       // A progressive file has been read to its end already.
       if (err.Truncated) {
         error = "JPEG: file truncated";
@@ -150,6 +253,14 @@
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
 
+  if (orientation != eoTopLeft) {
+    TALSGBitmap upright;
+    if (!TurnUpright(tmp, orientation, upright)) {
+      error = "JPEG picture too large";
+      return false;
+    }
+    tmp = std::move(upright);
+  }
   tmp.MakeBorder();
   tmp.AlphaCheck();
   out = std::move(tmp);
